The multicast list can forward a call to just the listeners that a predicate accepts, but the tests do not exercise that form. Add coverage showing who hears such a call, in what order, and that listeners are picked when the call is made, not when it runs. An empty predicate must leave nobody out.

Also cover what selection does with listeners that are gone or were added by raw pointer, and whether a picked target keeps a shared listener alive. A mistake here would send elements to the wrong listeners unnoticed. Existing checks stay as they are.

MulticastDelegate offers three operations that take a predicate: any(), targets(), and the overload of invoke() whose second argument is `hears`. TargetsAreTheListenersThatAccept covers the first two in their simplest form, with listeners owned by shared pointer. It ends by checking the `delegate` and `queue` of a single target. The invoke() overload is the one that actually delivers something selectively, and it has no check of its own. If it ignored `hears`, or asked it at the wrong time, these tests would probably still pass.

Part of the reason is the Filtering class. It overrides wantsFilter() and declares no constructor, so it can only be built with the base defaults: an empty name and a null log. Since heard() writes through the log pointer without a check, a Filtering listener cannot receive a call in a test today. It can be selected, but it cannot report that it heard anything. I therefore give it a constructor with the same two defaulted parameters as Listener and pass them on. Existing uses such as std::make_shared<Filtering>() keep compiling and still get the empty name and the null log.

I considered leaving Filtering alone and writing the predicate against the listener's name instead. That would work for the call, but the accepting role would then be expressed in two different ways within one file. wantsFilter() already stands for this role, so extending the class that implements it is the smaller and clearer step. An explicit constructor also matches how Listener is written, which I prefer to inheriting constructors whose defaults a reader has to look up.

For the filtered call I want three listeners on the main queue, added in this order: a Filtering by raw pointer named "raw", a plain Listener named "plain" and a shared Filtering named "shared". The header takes separate branches for raw and weak entries, both when it asks the predicate and when it queues the work, so one accepting listener of each kind is needed. The rejecting one sits between them, so that the expected log also shows that the order of addition survives the gap.

With that setup, a call that logs "some" under the wantsFilter() predicate should leave "raw:some" and "shared:some" and no "plain:some". A second call whose predicate always returns false should leave no line. A third call that logs "all" with nullptr as its predicate should give "raw:all", "plain:all" and "shared:all". One comparison of the whole log after the drain covers all three calls and their order. At present no such sequence is checked, so delivering "some" to "plain" as well would go unseen here.

The timing of the question matters too. The header says that `hears` is asked on the owner's queue during invoke(), while delivery happens later on each listener's queue. I count the questions in the predicate: the counter has to be 3 right after invoke() returns, while the log is still empty, and it has to be 3 again after base::drainAllLoops(). An implementation that deferred the question to delivery would show 0 at the first check, and one that asked again at delivery would exceed 3 at the second.

Gone listeners are the next case. In GoneListenersAreSkippedAndDropped, the comment says that the expired listener stays until the following invoke() comes across it, but the visible outcome is only the final size of 0. That size would be the same if the entry had vanished earlier. Before that invoke(), I ask any() with a predicate that accepts whatever it is given, expect false, and then expect a size of 1. This pins down that any() passes over the expired entry without dropping it, which is what its own comment in the header promises.

targets() behaves differently, because it prunes first. I add a shared listener that is then reset, a raw Filtering on a separate serial queue, and a second shared Filtering on the main queue. The list starts with three entries. After targets() its size should be 2, and the result should contain the raw listener with its serial queue, followed by the kept listener with the main queue. The existing check sees one target at index 0, so it cannot show the order of several targets or a mix of queues.

The remaining promise is `hold`. The header states that `delegate` stays valid while `hold` is kept. For a raw listener there is nothing to hold, so it must be empty. For the shared one, I watch it through a weak pointer, reset the test's own pointer, and expect the listener to remain alive until the targets are cleared. The result of targets() therefore has to be a non-const local in this test.

Nothing outside the tests has to change, because the behaviour already follows from the header. The opening comment mentions picking listeners by a predicate in general terms, so I make it say that this covers both calls and targets. I keep the new cases in their own tests and leave the existing assertions intact. A failure then points to the selective call, the dropping of gone entries or the lifetime of a target.

@@ -3,8 +3,9 @@
  * asynchronously. The tests add listeners by shared pointer or by raw pointer, invoke a call, then
  * run the queues and compare what a shared log collected. They cover order and repeated additions,
  * listeners that leave while a call is still queued, how long the call's captured data lives, and
- * picking listeners by a predicate. Nothing on the main queue is heard until the test drains the
- * loops, so the checks made before and after that point differ on purpose.
+ * picking listeners by a predicate, both to receive a call and to be returned as targets. Nothing
+ * on the main queue is heard until the test drains the loops, so the checks made before and after
+ * that point differ on purpose.
  */
 #include <functional>
 #include <memory>
@@ -38,6 +39,8 @@
 
 class Filtering : public Listener {
  public:
+  explicit Filtering(std::string name = "", std::vector<std::string>* log = nullptr)
+      : Listener(std::move(name), log) {}
   bool wantsFilter() const override { return true; }
 };
 
@@ -81,6 +84,9 @@
   delegates.remove(&plain);
   base::drainAllLoops();
   EXPECT_TRUE(log.empty());
+  // Asking the list passes over the expired listener without dropping it.
+  EXPECT_FALSE(delegates.any([](const Listener&) { return true; }));
+  EXPECT_EQ(delegates.size(), 1u);
   // The removed listener left the list at once, while the expired one stays until this invoke
   // comes across it.
   delegates.invoke([](Listener& l) { l.heard("later"); });  // drops the gone one
@@ -132,6 +138,34 @@
   EXPECT_TRUE(carriedAlive.expired());
 }
 
+TEST(MulticastDelegateTest, CallWithAPredicateReachesOnlyTheListenersThatAccept) {
+  std::vector<std::string> log;
+  auto plain = std::make_shared<Listener>("plain", &log);
+  auto shared = std::make_shared<Filtering>("shared", &log);
+  Filtering raw("raw", &log);
+
+  MulticastDelegate<Listener> delegates;
+  delegates.add(&raw, &base::Queue::main());
+  delegates.add(plain, &base::Queue::main());
+  delegates.add(shared, &base::Queue::main());
+
+  int asked = 0;
+  delegates.invoke([](Listener& l) { l.heard("some"); },
+                   [&asked](const Listener& l) {
+                     ++asked;
+                     return l.wantsFilter();
+                   });
+  // The listeners are picked when the call is made, not when it runs.
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(log.empty());
+  delegates.invoke([](Listener& l) { l.heard("none"); }, [](const Listener&) { return false; });
+  delegates.invoke([](Listener& l) { l.heard("all"); }, nullptr);  // empty: leaves nobody out
+  base::drainAllLoops();
+  EXPECT_EQ(log, (std::vector<std::string>{"raw:some", "shared:some", "raw:all", "plain:all",
+                                           "shared:all"}));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(MulticastDelegateTest, TargetsAreTheListenersThatAccept) {
   auto plain = std::make_shared<Listener>();
   auto filtering = std::make_shared<Filtering>();
@@ -145,6 +179,34 @@
   EXPECT_EQ(targets[0].queue, &base::Queue::main());
 }
 
+TEST(MulticastDelegateTest, TargetsDropGoneListenersAndHoldSharedOnes) {
+  auto gone = std::make_shared<Filtering>();
+  auto kept = std::make_shared<Filtering>();
+  Filtering raw;
+  auto other = base::Queue::createSerial("multicast.targets");
+  MulticastDelegate<Listener> delegates;
+  delegates.add(gone, &base::Queue::main());
+  delegates.add(&raw, other.get());
+  delegates.add(kept, &base::Queue::main());
+  gone.reset();
+
+  auto targets = delegates.targets([](const Listener& l) { return l.wantsFilter(); });
+  EXPECT_EQ(delegates.size(), 2u);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].delegate, &raw);
+  EXPECT_EQ(targets[0].queue, other.get());
+  EXPECT_FALSE(targets[0].hold);  // a raw listener is not owned
+  EXPECT_EQ(targets[1].delegate, kept.get());
+  EXPECT_EQ(targets[1].queue, &base::Queue::main());
+
+  // The target alone keeps the shared listener alive once its owner has let go.
+  std::weak_ptr<Listener> watched = kept;
+  kept.reset();
+  EXPECT_FALSE(watched.expired());
+  targets.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 
 }  // namespace multicast_delegate_test
